The tests of `float2string2` are thin away from one digit and from positive numbers. The dense comparison with the exact decimal runs only over percentages from 0 to 100 with one place. Refused values, such as infinities and NaN, and whole parts that fill the text are tried with a single digit count. Please check the exact text for both signs and for zero to five places. Cover the refused values and the full whole parts for digit counts zero to nine, and show that requested places appear as far as they fit. A display error there could otherwise go unnoticed.

The strongest check of `float2string2` here is `ShowsEveryPercentageToTheNearestTenth`, because it compares the text with a decimal that the test computes itself. It multiplies the value by ten in double precision, truncates, and adds one tenth when the remainder is at least 0.49999. Its loop starts at zero and ends at 100000, so it sees no negative value, and the factor ten ties it to one place.

The weakness is that this calculation lives inside one loop. Its two halves, `whole / 10` and `whole % 10`, work only because a single place needs no zeros in front. With three places, a remainder of 47 has to become "047", and the inline expression has no means of doing that. Any wider sweep needs a version that knows the digit count and the sign.

The second gap is in `leavesTheText`, which always passes 1 as the digit count. The tests of too large values and of NaN therefore say nothing about a request for zero or nine places. The header promises without regard to `digits` that the text keeps what it held, so the tests should hold the function to that promise across the range. The tests whose whole part fills or overflows the text have the same limit, since each passes 1.

I move the calculation into a helper, `decimal`, which takes the value and the digit count. It scales the absolute value by a power of ten and applies the same 0.49999 threshold as before. For the zeros, it adds the power of ten to the remainder, so that the number always has one leading 1 followed by exactly `digits` digits. That 1 is then overwritten with the point. With zero digits this leaves just the point, which agrees with the existing expectation of "3." for 2.5.

I considered building the expected text with `snprintf` instead. It would be shorter, but it rounds the exact value by its own rule and knows nothing of the threshold slightly below one half. It also depends on the locale and on the rounding mode. The arithmetic already in the percentage test states the wanted rule directly, so generalising it is the better basis.

The sign needs one decision. `decimal` puts a minus in front whenever the value compares below zero, even if every digit shown is 0. Negative zero does not compare below zero, so it gets no sign. The percentage sweep then simply runs from -100000 to 100000. At `i` = 50 the scaled value is about 0.5000000074, which reaches the threshold, so the expected text is "0.1" as it is today. At `i` = -50, which the present loop never reaches, the new expectation is "-0.1".

For more places I do not want to reuse thousandths. With two or three places, many of them would sit on or beside a half or a whole unit, where the error of the float decides the result. Sixty-fourths avoid this, because a float holds them exactly and their products with powers of ten up to 100000 are exact in a double. The remainder is then a multiple of 1/64 or of something coarser. The largest one below a half is 0.484375, well clear of 0.49999, and the next one is exactly one half.

The new sweep takes the sixty-fourths from -100 to 100 with zero to five places. For 3/64, which is 0.046875, three places give a scaled value of 46.875. This rounds to 47, and the expected text is "0.047". For 9.984375 with one place, 99.84375 becomes 100 tenths, so the expected text is "10.0" and the carry crosses the point. Neither value is a thousandth, so the percentage sweep does not contain them.

Not every combination fits into the eight characters that the function counts. For -100 with four places, `decimal` returns "-100.0000", which has nine characters, and a display text would have to give up a place. The sweep skips an expectation longer than eight characters instead of guessing how a shortened text is rounded. The limit still counts as inside: -9.984375 with five places expects "-9.98438", exactly eight characters, and is compared.

The shortened texts get their own test, built on values that end in .5. Each full text, such as "12345.50", serves as the input through `std::stof` and as the source of the expectation. With one place the expected text is "12345.5", and with two or more it is "12345.50", because `substr` stops at the end of the string. The loop begins at one digit, because at zero digits a value ending in .5 rounds up and its text is no longer a prefix of the full one.

Where the whole part already fills the text, the digit count should make no difference at all. I therefore loop over zero to nine digits in both of those tests and keep the expected strings as they are. For 12345678 the text is expected to be "2345678." on each pass, where today only the request for one digit is examined. The messages carry the digit count, so that a failure tells which request went wrong.

For the refused values, `leavesTheText` could loop over the digit counts itself, but that would harm the two `EXPECT_FALSE` checks. A helper that returns true only when all counts leave the buffer alone would return false as soon as one of them writes. The check that 99999992 is written would then pass even if the other nine counts wrote nothing. I give the helper a `digits` parameter instead, and the tests do the looping, so that each count has to satisfy each check.

This costs little. The sixty-fourths make 12801 values with six digit counts each, and the percentage sweep roughly doubles to 200001 values. Nothing beyond the standard headers already included is needed, since the helper uses only `std::fabs` and `std::to_string`.

The comments need care as well. The percentage test describes its range as running from 0 to 100 and speaks of rounding half up, and both statements become false once negative values take part. They should name the range from -100 to 100 and rounding away from zero. `whole` no longer exists as a variable there, so the worked example for 0.05F has to refer to `decimal`. All of the new expectations follow from the header's contract and from the existing cases, so `float2string2` itself should probably need no change.

@@ -21,12 +21,28 @@
   return text;
 }
 
+// The decimal of `value` with all of its `digits` places, however long it gets: rounded half away
+// from zero, where a hair below the half counts as the half. A value below zero has its sign even
+// if only zeros are left of it.
+std::string decimal(float value, int digits) {
+  long unit = 1;
+  for (int i = 0; i < digits; ++i) unit *= 10;
+  const double scaled = std::fabs(static_cast<double>(value)) * static_cast<double>(unit);
+  auto units = static_cast<long>(scaled);
+  if (scaled - static_cast<double>(units) >= 0.49999) ++units;
+  // Adding unit puts a 1 in front, which keeps the zeros after the point; the point then takes the
+  // place of that 1.
+  std::string places = std::to_string(unit + units % unit);
+  places.front() = '.';
+  return (value < 0.0F ? "-" : "") + std::to_string(units / unit) + places;
+}
+
 // The text of a value that is too large, or no number, is what it was.
-bool leavesTheText(float value) {
+bool leavesTheText(float value, int digits) {
   // "before" marks the buffer, so the function returns true only if float2string2 left every byte
   // up to its terminating NUL as it was.
   char text[64] = "before";
-  float2string2(value, 1, text);
+  float2string2(value, digits, text);
   return std::strcmp(text, "before") == 0;
 }
 
@@ -105,6 +121,20 @@
   EXPECT_EQ(shown(2.5F, 0), "3.");
 }
 
+// A float holds sixty-fourths exactly, and a double holds their products with powers of ten, so no
+// remainder comes near 0.49999: it is 0.484375 at most, or one half at least.
+TEST(Float2String2, ShowsSixtyFourthsWithUpToFiveDigits) {
+  for (int i = -6400; i <= 6400; ++i) {
+    const float value = static_cast<float>(i) / 64.0F;
+    for (int digits = 0; digits <= 5; ++digits) {
+      const std::string expected = decimal(value, digits);
+      // A longer text would have to give up places; the tests below are about those.
+      if (expected.size() > 8) continue;
+      EXPECT_EQ(shown(value, digits), expected) << value << " with digits " << digits;
+    }
+  }
+}
+
 // Eight characters are counted, the point and the sign among them.
 TEST(Float2String2, HasFewerPlacesTheLongerTheWholePartIs) {
   // The whole part takes one character and the point another, so only six of the nine places fit
@@ -116,35 +146,55 @@
   EXPECT_EQ(shown(-12345.5F, 9), "-12345.5");
 }
 
+TEST(Float2String2, ShowsThePlacesAskedForAsFarAsTheyFit) {
+  for (const char* text : {"1.500000", "12345.50", "123456.5", "-1.50000", "-12345.5"}) {
+    const std::string full = text;
+    // At zero digits the half would be rounded up, so the loop begins at one.
+    for (int digits = 1; digits < 10; ++digits) {
+      // substr stops at the end of the full text where more places are asked for than fit.
+      const std::size_t length = full.find('.') + 1 + static_cast<std::size_t>(digits);
+      EXPECT_EQ(shown(std::stof(full), digits), full.substr(0, length)) << "digits " << digits;
+    }
+  }
+}
+
 TEST(Float2String2, HasNoPlacesWhenTheWholePartFillsTheText) {
-  // Seven whole digits plus the point fill all eight characters, so no place is shown even though
-  // one is asked for.
-  EXPECT_EQ(shown(1234567.0F, 1), "1234567.");
-  EXPECT_EQ(shown(-123456.0F, 1), "-123456.");
+  // Seven whole digits plus the point fill all eight characters, so no place is shown however many
+  // are asked for.
+  for (int digits = 0; digits < 10; ++digits) {
+    EXPECT_EQ(shown(1234567.0F, digits), "1234567.") << "digits " << digits;
+    EXPECT_EQ(shown(-123456.0F, digits), "-123456.") << "digits " << digits;
+  }
 }
 
 TEST(Float2String2, LosesTheLeadingDigitsOfAnEvenLongerWholePart) {
   // 12345678 has eight whole digits; only the last seven are kept, followed by the point.
-  EXPECT_EQ(shown(12345678.0F, 1), "2345678.");
-  EXPECT_EQ(shown(99999992.0F, 1), "9999992.");
-  EXPECT_EQ(shown(-9999999.0F, 1), "-999999.");
+  for (int digits = 0; digits < 10; ++digits) {
+    EXPECT_EQ(shown(12345678.0F, digits), "2345678.") << "digits " << digits;
+    EXPECT_EQ(shown(99999992.0F, digits), "9999992.") << "digits " << digits;
+    EXPECT_EQ(shown(-9999999.0F, digits), "-999999.") << "digits " << digits;
+  }
 }
 
 TEST(Float2String2, LeavesTheTextWhereTheNumberIsTooLarge) {
   // The largest values that are still written are 99999992 and -9999999; the next floats beyond
-  // them leave the text as it was.
-  EXPECT_TRUE(leavesTheText(100000000.0F)) << "the float after 99999992";
-  EXPECT_TRUE(leavesTheText(-10000000.0F)) << "the float after -9999999";
-  EXPECT_TRUE(leavesTheText(3e38F));
-  EXPECT_TRUE(leavesTheText(-3e38F));
-  EXPECT_TRUE(leavesTheText(std::numeric_limits<float>::infinity()));
-  EXPECT_TRUE(leavesTheText(-std::numeric_limits<float>::infinity()));
-  EXPECT_FALSE(leavesTheText(99999992.0F));
-  EXPECT_FALSE(leavesTheText(-9999999.0F));
+  // them leave the text as it was, however many digits are asked for.
+  for (int digits = 0; digits < 10; ++digits) {
+    EXPECT_TRUE(leavesTheText(100000000.0F, digits)) << "the float after 99999992, " << digits;
+    EXPECT_TRUE(leavesTheText(-10000000.0F, digits)) << "the float after -9999999, " << digits;
+    EXPECT_TRUE(leavesTheText(3e38F, digits)) << digits;
+    EXPECT_TRUE(leavesTheText(-3e38F, digits)) << digits;
+    EXPECT_TRUE(leavesTheText(std::numeric_limits<float>::infinity(), digits)) << digits;
+    EXPECT_TRUE(leavesTheText(-std::numeric_limits<float>::infinity(), digits)) << digits;
+    EXPECT_FALSE(leavesTheText(99999992.0F, digits)) << digits;
+    EXPECT_FALSE(leavesTheText(-9999999.0F, digits)) << digits;
+  }
 }
 
 TEST(Float2String2, LeavesTheTextOfANaN) {
-  EXPECT_TRUE(leavesTheText(std::numeric_limits<float>::quiet_NaN()));
+  for (int digits = 0; digits < 10; ++digits) {
+    EXPECT_TRUE(leavesTheText(std::numeric_limits<float>::quiet_NaN(), digits)) << digits;
+  }
 }
 
 TEST(Float2String2, WritesAtMostSixteenBytes) {
@@ -160,18 +210,15 @@
   }
 }
 
-// Every value that a display can hold, against the exact decimal: the text is the value rounded
-// half up to one place, where a hair below the half counts as the half.
+// Percentages of either sign, against the exact decimal: the text is the value rounded half away
+// from zero to one place, where a hair below the half counts as the half.
 TEST(Float2String2, ShowsEveryPercentageToTheNearestTenth) {
-  // i/1000 runs from 0 to 100 in thousandths. For example, at i = 50, 0.05F times ten gives
-  // 0.5000000074, which is at least 0.49999, so whole becomes 1 and the expected text is "0.1".
-  for (int i = 0; i <= 100000; ++i) {
+  // i/1000 runs from -100 to 100 in thousandths. For example, at i = 50, 0.05F times ten gives
+  // 0.5000000074, which is at least 0.49999, so decimal counts one tenth and returns "0.1"; at
+  // i = -50 it returns "-0.1".
+  for (int i = -100000; i <= 100000; ++i) {
     const float value = static_cast<float>(i) / 1000.0F;
-    const double tenths = static_cast<double>(value) * 10.0;
-    auto whole = static_cast<long>(tenths);
-    if (tenths - static_cast<double>(whole) >= 0.49999) ++whole;
-    EXPECT_EQ(shown(value, 1), std::to_string(whole / 10) + "." + std::to_string(whole % 10))
-        << value;
+    EXPECT_EQ(shown(value, 1), decimal(value, 1)) << value;
   }
 }
 
